With Windows' client-area animation setting off, the tests only cover animations that travel forward. Nothing checks a run in the opposite direction, so a jump that always landed on the end value would pass unnoticed. Cover the way back with the setting off, for a component animation (linear and spring) and for a blocking run: right value, events in order, no waiting for the delay.

The blocking test ends by expecting the calls "start", "255", "step 29" and "finish", so it pins a jump that lands on 255 at the last of 30 steps. That is the forward direction. As far as I know no other test with the setting off turns the direction round, so the value a jump gives for an inverse run is unguarded. A jump is the natural place for such a mistake: code that goes straight to the end can easily take EndValue as the answer and forget that Inverse makes StartValue the destination.

The public interface already defines the right result. With Inverse, the current value is EndValue plus the eased negative change, and StartInverse flips Inverse and then starts when the animation is stopped. For the component I therefore run forward once and then call StartInverse on the same object, which is how a caller moves something out and back again. Setting Inverse before a single run would check the value too, but it would not show that a jumped run leaves the component stopped and ready for StartInverse.

I take the expected component values from EasedValue at step 199 of 200: base 0 with change 300 for the way out, and base 300 with change -300 for the way back. For Linear these are 300 and then 0. Spring is worth including because its curve is mirrored for a negative change, so its way back takes a different path through the easing code. Writing 0 as a literal for both kinds would assume something about where Spring ends, whereas the curve function states it. A jump that ignored Inverse would write 300 twice for Linear, and the comparison of Writes would then fail.

For the blocking run, a second Start on the same object is enough, since a finished run leaves it ready to start again. I clear calls first, so that the second comparison sees only the inverse run. The first run still gives "start", "255", "step 29", "finish", and the second has to give "start", "0", "step 29", "finish". The step stays 29 because Inverse changes the value and not the step count. Here a literal "0" is safe, because the run already reaches the full 255 going forward and the start value is 0 by default.

Each inverse run also gets its own time limit, measured from its own start. The component has a delay of one second and must finish within 900000 microseconds, and the blocking run keeps the limit of 250000 that its forward run has. Without these limits, an inverse run that waited out its delay could still produce the right events. The component test also waits for the second finish event rather than for any finish, because the first one is already recorded when StartInverse is called.

@@ -73,6 +73,35 @@
     EXPECT_EQ(rec.Count("step"), 10);
 }
 
+TEST(SystemAnimationSetting, OffMakesAnInverseStartJumpToTheEndOfTheWayBack)
+{
+    TAnimationSetting off(false);
+    for (const QNAnimationKind kind : {QNAnimationKind::Linear, QNAnimationKind::Spring}) {
+        SCOPED_TRACE(int(kind));
+        TOwnedPtr<TProbe> probe(new TProbe());
+        TOwnedPtr<QNIntAnim> a(MakeAnimation(*probe, 0, 300, 2.0f));
+        a->SetKind(kind);
+        a->SetDelay(1.0f);
+        TRecorder rec;
+        rec.Attach(*a);
+        a->Start();
+        ASSERT_TRUE(PumpUntil([&] { return rec.Count("finish") == 1; }));
+        const int64_t started = Now();
+        a->StartInverse();
+        ASSERT_TRUE(PumpUntil([&] { return rec.Count("finish") == 2; }));
+        EXPECT_LT(Now() - started, 900000);
+        ASSERT_EQ(rec.Events.size(), 6u);
+        EXPECT_EQ(rec.Events[3].Kind, "start");
+        EXPECT_EQ(rec.Events[4].Kind, "step");
+        EXPECT_EQ(rec.Events[4].Step, 199);
+        EXPECT_EQ(rec.Events[5].Kind, "finish");
+        // The way back starts at the end value and takes the change with the opposite sign.
+        const int out = EasedValue(kind, 199, 200, 0, 300);
+        const int back = EasedValue(kind, 199, 200, 300, -300);
+        EXPECT_EQ(probe->Writes, (std::vector<int>{out, back}));
+    }
+}
+
 TEST(SystemAnimationSetting, OffMakesABlockingRunJumpToItsEnd)
 {
     TAnimationSetting off(false);
@@ -91,4 +120,11 @@
     // A duration of 0.3 makes 30 steps, so the last is 29. The value callback comes before the
     // step callback.
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "255", "step 29", "finish"}));
+    // The same object inversed ends at its start value, at the same last step.
+    calls.clear();
+    a.SetInverse(true);
+    const int64_t startedBack = Now();
+    a.Start();
+    EXPECT_LT(Now() - startedBack, 250000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "0", "step 29", "finish"}));
 }
